The DisplayRecord round-trip test can pass while the watcher's record is wrong. Some of the sample mode's numbers coincide, so a swapped pair goes unnoticed, and the display's y position, the screen's height and width in millimetres, and the server of the kept ramp are not compared at all. The test also never has the program change a display it already holds. We want every field of the kept mode and ramp checked against what the program last reported, including after a second change to the same display, because displays are restored from this record.

The record exists so that a display can be given back to its earlier state after a process ends, and the watcher knows that state only from lines of text. The round-trip test therefore has to fail whenever a number is lost, swapped or out of date. I find two weaknesses in it: the comparison of the kept mode and ramp is incomplete, and no line replaces an earlier line about the same display.

The sample data is the first cause. `heldMode` sets `own.x` to 1024 and `own.height` to 1024, and the screen's height is 1024 as well. `own.y` is 0, which is also the x of the placement in `set`. If writing and reading disagreed about the order of x and height, the watcher would still hold 1024 in both, and the checks `mode.own.x == 1024` and `mode.own.height == 1024` would both pass. With x at 1280 and height still at 1024, the same swap gives x 1024 and height 1280, and both comparisons fail.

I choose numbers that still describe a plausible screen. A display 768 wide at x 1280 ends at 2048, and one 1024 high at y 40 ends at 1064, so the screen becomes 2048 by 1064, with 542 by 281 millimetres to match roughly the old pixel density. The display id still equals the first entry of `own.outputs`. That is deliberate, because a display is named by one of its outputs.

The second cause is the list of expectations. It reads the server, most fields of `own`, the screen's `width` and `heightMM`, and `set`. It does not read `own.y`, `screen.height` or `screen.widthMM`. For the ramp it compares the display and both ramps, but not the server. A record that came back with `widthMM` as 0 passes today. Under the new comparison it fails, with 0 against 542.

I put the comparison into two `expectSame` overloads, one for `HeldMode` and one for `HeldRamp`. `Placement` and `CrtcRamp` already have `operator==`, so those stay as `EXPECT_TRUE(a == b)`. `ActiveDisplay` and `ScreenSize` declare no comparison in their headers, and defining one just for a test seems wrong to me. One `EXPECT_EQ` per field is longer than a single boolean, but a failure then names the field and prints both values, which is what someone debugging a text format needs. The overloads take the expected object as a parameter, so the test no longer mixes literals such as 768 with values read from `heldMode`.

The missing behaviour is a display held again. `DisplayRecord` promises that such a display is held as the latest line has it, and this is the ordinary case of a program that switches modes twice. In the lines where the program holds its modes and ramps, each combination of server and display appears once for each kind. A record that ignored the second account, or stored it beside the first, would therefore not be caught.

I let the program change display 78 on ":1" again, right after the first holdings. The mode keeps its `own` state and gets `Placement{110, RR_Rotate_180, 640, 8}`, where the first account had mode 101, which is 94 + 7, at 0, 16. The ramp gets a new `set` with the values 12 to 23. If the record kept the first account, the watcher's `set.mode` would be 101 instead of 110 and the `set` check would fail. If it kept both accounts, the existing check that `watcher.modes.size()` is 1 would stop the test.

I considered a separate test for this, but it would need the same holdings and the same round trip again. The place I chose also makes the later steps stricter. Display 79's ramp is given back after the second change, and so is the mode of display 78 on ":2", so the changed entries have to survive the removal of their neighbours. The `mode` and `ramp` objects that the program sends then serve directly as the expected values, so the data sent and the data expected cannot drift apart.

I leave out a window captured twice, because the header's promise about holding again speaks of displays and I do not want to pin down something it does not say. The size checks before each comparison have to remain `ASSERT_EQ`, since indexing an empty vector would crash instead of failing. The capture checks need no change, because they do not depend on the mode or ramp values.

@@ -18,12 +18,12 @@
     own.crtc = 63;
     own.mode = mode;
     own.rotation = RR_Rotate_90;
-    own.x = 1024;
-    own.y = 0;
+    own.x = 1280;
+    own.y = 40;
     own.width = 768;
     own.height = 1024;
     own.outputs = {display, display + 1};
-    return HeldMode{server, own, ScreenSize{1792, 1024, 474, 271}, Placement{mode + 7, RR_Rotate_0, 0, 16}};
+    return HeldMode{server, own, ScreenSize{2048, 1064, 542, 281}, Placement{mode + 7, RR_Rotate_0, 0, 16}};
 }
 
 // The own ramp has three entries and the set ramp four, so the two cannot be confused without a
@@ -31,6 +31,32 @@
 HeldRamp heldRamp(const std::string& server, CGDirectDisplayID display) {
     return HeldRamp{server, display, CrtcRamp{{0, 30000, 65535}, {1, 2, 3}, {65535, 0, 7}},
                     CrtcRamp{{0, 1, 2, 3}, {4, 5, 6, 7}, {8, 9, 10, 11}}};
+}
+
+// Compares field by field, so that a failure names the field that the round trip changed.
+void expectSame(const HeldMode& actual, const HeldMode& expected) {
+    EXPECT_EQ(actual.server, expected.server);
+    EXPECT_EQ(actual.own.id, expected.own.id);
+    EXPECT_EQ(actual.own.crtc, expected.own.crtc);
+    EXPECT_EQ(actual.own.mode, expected.own.mode);
+    EXPECT_EQ(actual.own.rotation, expected.own.rotation);
+    EXPECT_EQ(actual.own.x, expected.own.x);
+    EXPECT_EQ(actual.own.y, expected.own.y);
+    EXPECT_EQ(actual.own.width, expected.own.width);
+    EXPECT_EQ(actual.own.height, expected.own.height);
+    EXPECT_EQ(actual.own.outputs, expected.own.outputs);
+    EXPECT_EQ(actual.screen.width, expected.screen.width);
+    EXPECT_EQ(actual.screen.height, expected.screen.height);
+    EXPECT_EQ(actual.screen.widthMM, expected.screen.widthMM);
+    EXPECT_EQ(actual.screen.heightMM, expected.screen.heightMM);
+    EXPECT_TRUE(actual.set == expected.set);
+}
+
+void expectSame(const HeldRamp& actual, const HeldRamp& expected) {
+    EXPECT_EQ(actual.server, expected.server);
+    EXPECT_EQ(actual.display, expected.display);
+    EXPECT_TRUE(actual.own == expected.own);
+    EXPECT_TRUE(actual.set == expected.set);
 }
 
 }  // namespace
@@ -44,6 +70,13 @@
     program.apply(DisplayRecord::holding(heldMode(":2", 78, 95)));
     program.apply(DisplayRecord::holding(heldRamp(":1", 78)));
     program.apply(DisplayRecord::holding(heldRamp(":1", 79)));
+    // The program changes display 78 on :1 again: its own state stays, what was put on it is new.
+    HeldMode mode = heldMode(":1", 78, 94);
+    mode.set = Placement{110, RR_Rotate_180, 640, 8};
+    program.apply(DisplayRecord::holding(mode));
+    HeldRamp ramp = heldRamp(":1", 78);
+    ramp.set = CrtcRamp{{12, 13, 14, 15}, {16, 17, 18, 19}, {20, 21, 22, 23}};
+    program.apply(DisplayRecord::holding(ramp));
     // Display 79's ramp is given back, so only display 78's ramp remains.
     program.apply(DisplayRecord::givenBackRamp(":1", 79));
     // Both servers held display 78; giving back the one on :2 leaves only the mode on :1.
@@ -57,24 +90,9 @@
     // The watcher sees only the text lines, so anything the lines do not carry is lost here.
     for (const std::string& line : program.lines()) watcher.apply(line);
     ASSERT_EQ(watcher.modes.size(), 1u);
-    const HeldMode& mode = watcher.modes[0];
-    const HeldMode expected = heldMode(":1", 78, 94);
-    EXPECT_EQ(mode.server, ":1");
-    EXPECT_EQ(mode.own.id, 78u);
-    EXPECT_EQ(mode.own.crtc, expected.own.crtc);
-    EXPECT_EQ(mode.own.mode, 94u);
-    EXPECT_EQ(mode.own.rotation, RR_Rotate_90);
-    EXPECT_EQ(mode.own.x, 1024);
-    EXPECT_EQ(mode.own.width, 768);
-    EXPECT_EQ(mode.own.height, 1024);
-    EXPECT_EQ(mode.own.outputs, expected.own.outputs);
-    EXPECT_EQ(mode.screen.width, 1792);
-    EXPECT_EQ(mode.screen.heightMM, 271);
-    EXPECT_TRUE(mode.set == expected.set);
+    expectSame(watcher.modes[0], mode);
     ASSERT_EQ(watcher.ramps.size(), 1u);
-    EXPECT_EQ(watcher.ramps[0].display, 78u);
-    EXPECT_TRUE(watcher.ramps[0].own == heldRamp(":1", 78).own);
-    EXPECT_TRUE(watcher.ramps[0].set == heldRamp(":1", 78).set);
+    expectSame(watcher.ramps[0], ramp);
     ASSERT_EQ(watcher.captures.size(), 1u);
     EXPECT_EQ(watcher.captures[0].window, 0x1e00004u);
     EXPECT_TRUE(watcher.capturing(":1"));
